In a host that shows parameter groups, each band's parameters sit in a group named after the band, but the three crossovers and the global settings after them (phase mode, mix, output, shelf slope, detection, external sidechain) lie loose at the top level. Put the crossovers in one group and the global settings in another, so that the list is easy to scan. Parameter ids, names, ranges, defaults and order must stay as they are, so that sessions and automation keep working.

The header comment describes the tree as a group for each band first, then the crossovers and the global settings. The code follows that literally: the band loop ends by moving a finished group into `layout`, while the three crossover parameters and the six global ones each go into `layout` through their own `layout.add` call. They therefore become direct children of the root. A host that draws the tree shows the band folders followed by nine unrelated entries, from "Crossover 1" to "External Sidechain".

JUCE already has the right container, since the bands use `juce::AudioProcessorParameterGroup`. I build one such group for the crossovers and one for the global settings, fill them with `addChild`, and move each into `layout` when it is complete. Two groups fit better than one: the crossovers are three parameters of the same kind, and the header comment already separates them from the global settings. Phase Mode could arguably sit beside the crossovers, because it selects how the bands are split. However, the existing description counts it among the settings, and a user will probably look for it next to Shelf Slope and Detection.

The main risk is compatibility. The constructor finds its parameters again by id and type, and a group does not alter either of those. `ids::xover (1)` still gives "xover1", and its entry still runs from 30 to 500 Hz with a default of 120 Hz. The flat order matters too, because some hosts address parameters by index. JUCE flattens groups depth first, so keeping the same sequence inside the groups, and adding the crossovers' group before the global one, leaves every index where it is. For the same reason the entries must not be sorted or regrouped by type on this occasion.

Two examples show the difference. Today "xover2" is a child of the root, named "Crossover 2"; afterwards it is the second child of a group with the id "crossovers" and the name "Crossovers", and its own name is unchanged. Today "mix" is also a child of the root; afterwards it is the second child of the group "global", right after "phaseMode", and it still defaults to 100. The text a host displays for a parameter's value is unaffected, because the same factories and choice lists create the parameters.

The group ids can be plain literals here. The constructor's lookup concerns parameters, so I see no need for new entries in `kavri::ids`, which is shared with the presets and the editor. The header comment does need updating: it should mention the two new groups, and it should say that it is the parameter ids that come from `kavri::ids`. The comments on overlapping crossover ranges and on the order of the phase mode names remain true, so they stay beside the entries they explain. The framework adds its common bypass parameter separately in `withCommonParameters`, so that one is not part of this layout.

A test should construct the processor and walk `getParameterTree()`. It should check that the crossovers' group holds "xover1" to "xover3" in that order, and that the global group holds "phaseMode", "mix", "output", "slope", "detection" and "externalSc". It should also compare the flat list of parameter ids with a fixed expected sequence, since a changed order would compile without complaint and could misdirect automation in a host that relies on indices.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameter tree that the constructor hands to the plugin base: a group for each band
- * first, then the crossovers and the global settings. The ids come from kavri::ids, and the
- * constructor looks the parameters up again by id and type, so an entry changed here has to keep
- * matching that lookup.
+ * first, then one group for the crossovers and one for the global settings. The parameter ids come
+ * from kavri::ids, and the constructor looks the parameters up again by id and type, so an entry
+ * changed here has to keep matching that lookup. The groups only arrange the host's display.
  */
 #include "kavri/KavriProcessor.h"
 #include "velko_plugin/Params.h"
@@ -34,22 +34,29 @@
         layout.add (std::move (group));
     }
 
+    // Hosts may address parameters by their index in the flattened tree, so the order of the
+    // groups and of the entries inside them has to stay.
+    auto crossovers = std::make_unique<juce::AudioProcessorParameterGroup> ("crossovers", "Crossovers", "|");
     // Neighbouring ranges overlap, from 200 to 500 Hz and from 1500 to 5000 Hz, so the raw values
     // can cross; the engine runs them through spaceCrossovers before it uses them.
-    layout.add (params::frequency (ids::xover (1), "Crossover 1", 30.0f, 500.0f, 120.0f));
-    layout.add (params::frequency (ids::xover (2), "Crossover 2", 200.0f, 5000.0f, 1000.0f));
-    layout.add (params::frequency (ids::xover (3), "Crossover 3", 1500.0f, 16000.0f, 6000.0f));
+    crossovers->addChild (params::frequency (ids::xover (1), "Crossover 1", 30.0f, 500.0f, 120.0f));
+    crossovers->addChild (params::frequency (ids::xover (2), "Crossover 2", 200.0f, 5000.0f, 1000.0f));
+    crossovers->addChild (params::frequency (ids::xover (3), "Crossover 3", 1500.0f, 16000.0f, 6000.0f));
+    layout.add (std::move (crossovers));
+
+    auto global = std::make_unique<juce::AudioProcessorParameterGroup> ("global", "Global", "|");
     // The engine compares the index, with 0 for the shelves and 2 for the linear-phase split, so
     // the order of the names matters.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::phaseMode, 1 }, "Phase Mode",
-                                                              juce::StringArray { "Dynamic", "Crossover", "Linear" }, 0));
-    layout.add (params::percent (ids::mix, "Mix", 0.0f, 100.0f, 100.0f));
-    layout.add (params::decibels (ids::output, "Output", -24.0f, 24.0f, 0.0f, 0.0f));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::slope, 1 }, "Shelf Slope",
-                                                              juce::StringArray { "12 dB", "24 dB" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::detection, 1 }, "Detection",
-                                                              juce::StringArray { "Peak", "RMS" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::externalSc, 1 }, "External Sidechain", false));
+    global->addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::phaseMode, 1 }, "Phase Mode",
+                                                                    juce::StringArray { "Dynamic", "Crossover", "Linear" }, 0));
+    global->addChild (params::percent (ids::mix, "Mix", 0.0f, 100.0f, 100.0f));
+    global->addChild (params::decibels (ids::output, "Output", -24.0f, 24.0f, 0.0f, 0.0f));
+    global->addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::slope, 1 }, "Shelf Slope",
+                                                                    juce::StringArray { "12 dB", "24 dB" }, 0));
+    global->addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::detection, 1 }, "Detection",
+                                                                    juce::StringArray { "Peak", "RMS" }, 0));
+    global->addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::externalSc, 1 }, "External Sidechain", false));
+    layout.add (std::move (global));
 
     return layout;
 }
